When a check in the team bout tests fails, the output often does not say enough to find the cause. A wrong decision shows one number without the state of the bout it came from, mismatched banners and field names are hard to read, and a slot written twice does not say which bouts claim it. A missing round does not say which rounds exist, and a wrong selector is not named. Failures should show the bout before and after a table case's decision, the fields by name and both writers of a slot. What is checked must stay the same.

These tests check a decision over a table of cases and a write-back map over several windows, so most assertions run inside loops. In such a test the value of a failure lies in its context. At present the context is thin: the decision loop traces only `c.what`, and the rounds loop traces the procedure and a bare bout number.

Take the decision loop first. If `b.ao.points` comes out wrong, the output gives the two numbers and the case's label. It does not give the win flags, the banners, or the flags that `c.set` put on the bout. The usual next step is to put a print into the test and run it again. The state is already in `b`, so the failure can carry it from the start.

I want the state from both sides of the call, because `decideTeamBout` changes the bout in place: it sets win flags, points and banners. A trace taken after the call cannot show the points the case began with. I therefore trace the bout once after `c.set(b)` and once after the decision, and both lines accompany any failure in that iteration.

The text of a side has to stay short to be useful. Points, win and banner always matter, so they always appear. The other flags are mostly zero, so I print only the non-zero ones, with their values. The value matters because the header says kiken counts for any non-zero value, so "kiken 2" is more honest than "kiken". The penalty names follow the order of the `Penalty` enum, from `C1` to `H2`.

The test of a bout outside the match shows the effect well. It starts with Aka on 2 points, Ao on 1 and `H1` set for Ao. A failure on the points there now prints only the expected and actual number. With the trace, the first decision reads `Aka: points 2, win 1, banner "Aka WIN"; Ao: points 1, win 0, banner "", H1 1`. After shikkaku is set and the bout is decided again, it reads `Aka: points 8, win 1, banner "Aka WIN"; Ao: points 0, win 0, banner "", shikkaku 1, H1 1`.

That test makes two decisions on the same bout, which needs some care. `SCOPED_TRACE` lasts until the end of its scope, so a trace for the first decision would also be attached to failures of the second and would describe an outdated state. I put the first group of checks in its own block, so each failure carries only the state it belongs to.

The banner comparisons are a separate weakness. They compare `QString` values directly, and GoogleTest has no printer of its own for that type, so it probably shows them as a container of two-byte objects. Comparing the `toStdString()` forms checks the same text and prints it as a readable string. A null `QString` and an empty one both become an empty string, so the expectation for a side without a win still holds. The bout ID's name in the rounds test gets the same treatment.

I considered giving `Bout` and `db::Field` a `PrintTo` overload, which would make every `EXPECT_EQ` readable without further text. GoogleTest finds that overload through the namespace of the type, so it would have to sit in `qv::bout` and `qv::db`. If another test source defined its own version there, the two would clash at link time. Small helpers in this file's anonymous namespace avoid that risk, at the price of naming them where they are needed.

The selector check has a similar problem. `db::Field` is a pair of integers with `operator==` and, in its header, no way to print itself, so a mismatch most likely appears as raw bytes. I add a message that names both fields as table and field. The helper looks the table up by `f.table` in the dictionary's `tables()`, which is probably how the generated constants are numbered. It checks both indexes against the bounds and falls back to the two numbers. The check itself still compares the `Field` values, so a wrong guess about the numbering could only affect the wording.

The duplicate check needs more than a better message. A `std::set<int>` remembers that a field index was seen, but not who used it. So for a points field shared by bouts 1 and 2, the present output names the field and says "written twice", while the trace gives only the second bout. For a bout ID there is no message at all. A `std::map` from the field index to its first writer keeps the missing half.

With that map, the same fault on an Ao slot of a round whose Ao names end in `R1A` reads "is written by bout 1, side R1A and again by bout 2, side R1A", after the field's name. I wrap the insertion in a lambda that returns `testing::AssertionResult`, so the bout IDs and the side slots share one wording. The condition does not change: `emplace` succeeds exactly when `insert` on the set would have, because the key is still the field index.

The two assertions that stop the rounds test also deserve context. When the number of rounds differs, or a procedure is not found, the first question is which rounds the program does have. Listing the procedures of `teamRounds()` answers both, and it makes a renamed procedure obvious at a glance. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the list.

No expected value changes and no check is loosened, so the tests should pass exactly where they pass today. The traces are built on every iteration, but that is a few short strings per case, which is negligible here. What remains to be confirmed by hand is the readability: temporarily changing one expected number and one expected ending should produce messages that explain themselves without a second run.

@@ -2,7 +2,9 @@
 // side out of the bout leaves, and the seven windows' write-back map against the dictionary.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "bout/team_decision.h"
 #include "bout/team_rounds.h"
@@ -13,6 +15,54 @@
 using namespace qv::bout;
 
 namespace {
+
+// A side as a failure shows it: points, win and banner always, the other flags only when set, with their values.
+std::string sideText(const SideState& s)
+{
+    static constexpr const char* penaltyNames[kPenalties] = {"C1", "K1", "H1C", "H1", "C2", "K2", "HC2", "H2"};
+    const std::pair<const char*, std::int64_t> flags[] = {
+        {"senshu", s.senshu},
+        {"hantei", s.hantei},
+        {"kiken", s.kiken},
+        {"shikkaku", s.shikkaku},
+        {"override", s.override_},
+    };
+    std::ostringstream out;
+    out << "points " << s.points << ", win " << s.win << ", banner \"" << s.banner.toStdString() << '"';
+    for (const auto& [flag, value] : flags)
+        if (value != 0)
+            out << ", " << flag << ' ' << value;
+    for (int p = 0; p < kPenalties; ++p)
+        if (s.penalty[size_t(p)] != 0)
+            out << ", " << penaltyNames[p] << ' ' << s.penalty[size_t(p)];
+    return out.str();
+}
+
+std::string boutText(const Bout& b)
+{
+    return "Aka: " + sideText(b.aka) + "; Ao: " + sideText(b.ao);
+}
+
+// A field as a failure names it: table and field, or the two numbers when the dictionary has no such field.
+std::string fieldText(db::Field f)
+{
+    const auto& tables = db::dictionary().tables();
+    if (f.table >= 0 && size_t(f.table) < tables.size()) {
+        const db::TableDef& t = tables[size_t(f.table)];
+        if (f.index >= 0 && size_t(f.index) < t.fields().size())
+            return t.name() + "." + t.fields()[size_t(f.index)].name;
+    }
+    return "table " + std::to_string(f.table) + ", field " + std::to_string(f.index);
+}
+
+// The procedures of the rounds the program has.
+std::string roundsText()
+{
+    std::string text;
+    for (const TeamRound& r : teamRounds())
+        text += (text.empty() ? "" : ", ") + r.procedure.toStdString();
+    return text;
+}
 
 struct DecisionCase {
     const char* what;
@@ -51,13 +101,15 @@
         SCOPED_TRACE(c.what);
         Bout b;
         c.set(b);
+        SCOPED_TRACE("before: " + boutText(b));
         decideTeamBout(b, true);
+        SCOPED_TRACE("after: " + boutText(b));
         EXPECT_EQ(b.aka.win, c.akaWin);
         EXPECT_EQ(b.ao.win, c.aoWin);
         EXPECT_EQ(b.aka.points, c.akaPoints);
         EXPECT_EQ(b.ao.points, c.aoPoints);
-        EXPECT_EQ(b.aka.banner, c.akaWin ? winBanner(Side::Aka) : QString());
-        EXPECT_EQ(b.ao.banner, c.aoWin ? winBanner(Side::Ao) : QString());
+        EXPECT_EQ(b.aka.banner.toStdString(), (c.akaWin ? winBanner(Side::Aka) : QString()).toStdString());
+        EXPECT_EQ(b.ao.banner.toStdString(), (c.aoWin ? winBanner(Side::Ao) : QString()).toStdString());
     }
 }
 
@@ -69,11 +121,15 @@
     b.ao.points = 1;
     b.ao.penalty[H1] = 1;
     decideTeamBout(b, false);
-    EXPECT_EQ(b.aka.win, 1);
-    EXPECT_EQ(b.aka.points, 2);
-    EXPECT_EQ(b.ao.points, 1);
+    {
+        SCOPED_TRACE("after hansoku Ao: " + boutText(b));
+        EXPECT_EQ(b.aka.win, 1);
+        EXPECT_EQ(b.aka.points, 2);
+        EXPECT_EQ(b.ao.points, 1);
+    }
     b.ao.shikkaku = 1;
     decideTeamBout(b, false);
+    SCOPED_TRACE("after hansoku and shikkaku Ao: " + boutText(b));
     EXPECT_EQ(b.aka.points, 8);
     EXPECT_EQ(b.ao.points, 0);
 }
@@ -99,17 +155,26 @@
         {"UpDateScoreBoard211115", db::f::SB::COMBATE2NO, "3R1A", "4R1R", "COMBATID2"},
         {"UpDateScoreBoard2111151", db::f::SB::COMBATEWNO, "1R3R", "2R3R", "COMBATID3"},
     };
-    ASSERT_EQ(teamRounds().size(), std::size(rows));
+    ASSERT_EQ(teamRounds().size(), std::size(rows)) << "the rounds are " << roundsText();
     for (const Expect& e : rows) {
         SCOPED_TRACE(e.procedure);
         const TeamRound* r = findTeamRound(QString::fromLatin1(e.procedure));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->selector, e.selector);
-        std::set<int> written;
+        ASSERT_TRUE(r) << "no such round; the rounds are " << roundsText();
+        EXPECT_EQ(r->selector, e.selector)
+            << "selects by " << fieldText(r->selector) << " instead of " << fieldText(e.selector);
+        std::map<int, std::string> written; // field index -> its first writer
+        const auto writtenOnce = [&](db::Field f, const std::string& by) -> testing::AssertionResult {
+            const auto [it, first] = written.emplace(f.index, by);
+            if (first)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << name(f).toStdString() << " is written by " << it->second << " and again by " << by;
+        };
         for (const TeamBout& b : r->bouts) {
-            SCOPED_TRACE(b.code);
-            EXPECT_EQ(name(b.boutId), QStringLiteral("%1%2").arg(QLatin1String(e.ids)).arg(b.code));
-            EXPECT_TRUE(written.insert(b.boutId.index).second);
+            const std::string writer = "bout " + std::to_string(b.code);
+            SCOPED_TRACE(writer);
+            EXPECT_EQ(name(b.boutId).toStdString(), e.ids + std::to_string(b.code));
+            EXPECT_TRUE(writtenOnce(b.boutId, writer + ", ID"));
             for (const auto& [side, tag] : {std::pair{&b.ao, e.ao}, std::pair{&b.aka, e.aka}}) {
                 // how every name of the side ends (team 1's tie-break names drop its "E1")
                 const QString mark = QString::fromLatin1(tag);
@@ -117,7 +182,7 @@
                     EXPECT_TRUE(name(f).endsWith(mark)) << name(f).toStdString() << " is not of side " << tag;
                 for (db::Field f : {side->points, side->win, side->kiken}) {
                     EXPECT_TRUE(isDecimal(f)) << name(f).toStdString();
-                    EXPECT_TRUE(written.insert(f.index).second) << name(f).toStdString() << " written twice";
+                    EXPECT_TRUE(writtenOnce(f, writer + ", side " + tag));
                 }
                 const bool tiebreak = b.code == kTeamBouts;
                 EXPECT_EQ(name(side->name).contains(QLatin1String("DESEMPATE")), tiebreak)
